The person conversion shortens a desktop observation longer than 200 characters and tells nobody. The operator sees a normal count line and cannot know that text was left behind, or whose. When real text is lost this way, the service's detail lines should include one line that gives the number of persons affected and their desktop ids, so that those records can be checked by hand. It should name at most 20 ids and count the rest. Losing only trailing blanks should not be reported. The stored text and the count message must stay as they are.

TEscritorPessoa::Escrever passes the observation straight through TStringUtils::Primeiros with kObservacaoCarregada, which is 200, and stores the result in p.observacao. The comparison between the original text and the loaded one is never made, so the cut leaves no trace. This is the moment when both texts are at hand, because the cursor stands on the row being converted. The detection therefore belongs in Escrever, and the summary belongs at the end of Converter.

The limit itself stays. I assume that the width of dskp_observacao depends on it, and that would have to be checked in the web schema before anyone raised it. What the operator lacks is knowledge of the loss, so I keep the stored value identical and only record which persons are affected. Escrever now holds the full observation and the loaded text in two locals and writes the loaded one as before.

To decide whether something was lost, I look at the remainder, meaning the part of the observation after the bytes of the loaded text. Primeiros counts characters and never splits one, so comparing the byte length with 200 would be wrong: an observation of 150 accented letters takes 300 bytes in UTF-8 and is not cut at all. Taking the substring from carregada.size() avoids that mistake, because the size of the result is already in bytes. The offset is never past the end, since the loaded text is the beginning of the observation or all of it.

The remainder then goes through TStringUtils::EmBranco, which is true for the empty text and for text made of spaces and control characters. One test thus covers both harmless cases. A null observation reads as an empty string, leaves an empty remainder and is not recorded. An observation of 200 letters followed by 30 spaces is cut as it is today, yet it is not recorded either, because nobody needs to look up a record that lost only blanks.

For example, suppose that desktop person 57 has an observation of 230 letters. Under the present lines the first 200 are stored and the run says nothing about the other 30. Under the new lines the same 200 are stored, and the service gains the detail "Observações cortadas em 200 caracteres: 1 (pessoas do desktop: 57)". If the observation has exactly 200 letters, the remainder is empty and there is no detail.

I report through AdicionarDetalhe and not by extending mensagem, although the sentence about places without a responsible person does the latter. Detail lines exist for what the operator must know or pass on, and the run shows them after the count message in its log and report. A list of ids would make the count line long, and anything that compares that line would notice the difference. The detail is added just before the return, so a conversion that raises earlier does not announce cuts for rows that were not kept.

An old database may hold many long observations, so the line names at most 20 ids, set by kPessoasNoAviso, and gives the others as a number. With 25 affected persons it lists the first 20 ids in the order in which the rows were written and ends with "e mais 5", while the total still says 25. The ids are desktop ids, since the full text can only be read on the desktop. They are kept in a vector of integers, which costs little even when every observation is too long. Professionals have no observation of their own in the person query, so calling the ids desktop persons is accurate.

A test should convert one person with more than 200 letters and check that the stored observation is still the first 200 characters, that the count message has not changed and that Detalhes holds the line with that person's id. Further cases should pin down exactly 200 characters, an excess made only of blanks, and accented text that exceeds 200 bytes but not 200 characters, all without a detail. A last case with 21 affected persons should end with "e mais 1".

@@ -106,6 +106,8 @@
 constexpr int kNacionalidadeBrasileira = 10;
 // A longer observation is cut to its first 200 places by TStringUtils::Primeiros.
 constexpr std::size_t kObservacaoCarregada = 200;
+// The notice of cut observations names at most this many desktop persons and counts the others.
+constexpr std::size_t kPessoasNoAviso = 20;
 
 // Names the desktop record of the batch rows queued since the last call, so
 // that a refused row is reported with it.
@@ -185,7 +187,13 @@
         // Never null: the query falls back to the conversion day for persons without a
         // registration date, and professionals always take it.
         p.dt_cadastro.SetAsDate(i, f_cadastro.AsDateTime().DatePart());
-        p.observacao.SetAsString(i, TStringUtils::Primeiros(f_observacao.AsString(), kObservacaoCarregada));
+        const std::string observacao = f_observacao.AsString();
+        const std::string carregada = TStringUtils::Primeiros(observacao, kObservacaoCarregada);
+        // The remainder is measured in bytes from the end of the loaded text; a blank one, the
+        // empty one included, is no loss.
+        if (!TStringUtils::EmBranco(std::string_view(observacao).substr(carregada.size())))
+            FCortadas.push_back(IdDesktop());
+        p.observacao.SetAsString(i, carregada);
         p.responsavel.SetAsString(i, f_responsavel.AsString());
         p.parentesco.SetAsInteger(i, f_parentesco.AsLargeInt());
         p.familia.SetAsInteger(i, familia);
@@ -194,6 +202,21 @@
 
     // The person's folder column, written when the folder is registered.
     TParam ColunaPasta() const { return p.pasta; }
+
+    // One line for the operator with the desktop persons whose observation lost text, in the order
+    // they were written; empty when none did.
+    std::string AvisoObservacoesCortadas() const {
+        if (FCortadas.empty()) return {};
+        std::string ids;
+        for (std::size_t i = 0; i < FCortadas.size() && i < kPessoasNoAviso; ++i) {
+            if (i > 0) ids += ", ";
+            ids += std::to_string(FCortadas[i]);
+        }
+        if (FCortadas.size() > kPessoasNoAviso)
+            ids += fmt::format(" e mais {}", FCortadas.size() - kPessoasNoAviso);
+        return fmt::format("Observações cortadas em {} caracteres: {} (pessoas do desktop: {})", kObservacaoCarregada,
+                           FCortadas.size(), ids);
+    }
 
     // The person that stands for the conversion: its professional carrier
     // is -1, the professional id that desktop statements give a record
@@ -222,6 +245,9 @@
     TColunasPessoa p;
     TField f_id, f_nacionalidade, f_cpf, f_cnpj, f_ativo, f_familia, f_tp_prf, f_cadastro, f_observacao, f_responsavel,
         f_parentesco;
+    // Desktop ids of the persons whose observation lost text; professional rows have no
+    // observation and never enter.
+    std::vector<std::int64_t> FCortadas;
 };
 
 // The text names the table being written, for the batch's messages.
@@ -362,6 +388,8 @@
     // message mentions them only when there is at least one.
     if (const std::size_t sem_responsavel = TResponsavelLocais::Vincular(FProvider, convertidas); sem_responsavel > 0)
         mensagem += fmt::format(" Locais sem o responsável entre as pessoas convertidas: {}", sem_responsavel);
+    // A detail line and not part of the message: the list of ids would bury the count.
+    if (std::string aviso = pessoa.AvisoObservacoesCortadas(); !aviso.empty()) AdicionarDetalhe(std::move(aviso));
     return mensagem;
 }
 
